The decimal-comma locale tests leave gaps that a misreading could pass through. For decimal texts they compare the value with strtod's but not where the number stops. They do not check that a refused text leaves the caller's value alone, and they do not cover the whole-number readers, although the locale groups digits with a point. In the trace test, a lower bound of 0.25 misread as 0 would still be exceeded by 0.5. Please cover these cases, so that a locale-dependent reading of numbers or lower bounds fails a test.

The reader test takes strtod's results while the process is still in the "C" locale, then compares ReadDecimal with them under the comma locale. It passes nullptr as strtod's second argument, so it records the value and discards the position where parsing stopped. ReadDecimal offers the same information through its optional end pointer, and ReadWholeDecimal relies on that pointer to decide whether anything is left over. A reader that returned the right value but reported the wrong position would pass the comparison loop.

I therefore want the position to come from strtod as well, not from a hand-written table. Recording the unread remainder of each text as a string is simpler than recording an offset. The pointers refer to the same literals, but a failing string comparison prints the leftover characters, which tells a reader more than a number does. The existing value check stays, because it calls ReadDecimal without the end pointer, and a second call beside it supplies one.

The text "0,5" shows the difference. In the "C" locale strtod gives 0 and stops before the comma, so the remainder is ",5". Today only the 0 is compared, and a reader that consumed all three characters and still returned 0 would pass that comparison. With the remainder recorded, that reader fails because it leaves an empty string where ",5" is expected.

The list of texts also lacks the forms that a German locale makes interesting. "1.234,5" is a grouped number there, while strtod in the "C" locale reads 1.234 and leaves ",5". "-0,5" adds a sign to the comma case. "1e" and "2.5e,5" have an exponent mark without digits, where the number has to end before the "e". I avoid hexadecimal texts, since ReadDecimal reads decimals only and strtod would also accept the hexadecimal form, so the two should not agree there. I also leave out "nan", because it never compares equal to itself.

For ReadWholeDecimal the test refuses "0,25" but does not look at the output afterwards. The function promises to leave the output unchanged on failure, and a caller that keeps a default in that variable depends on it. Adding "1.234,5" as a second refused text and then expecting 0.25 pins both points. If the function stored the 1.234 it had read before noticing the rest, the new check would catch it.

The integer readers live beside the decimal ones and are meant to be just as independent of the locale, so they deserve a case under the same locale. Here the risk is the grouping point and not the decimal comma. ReadLeadingInteger should take "1.000" as 1, because it stops at the first character that is not a digit, and ReadWholeInteger should refuse the same text. A plain " 1000 " with blanks around it has to be accepted, and the refusals that follow must leave that 1000 in place. This suits a test of its own, because its expectations are fixed numbers and need no results from strtod.

The trace test has a quieter weakness. Its comment explains that 0.5 holds BIGGER 0.25 and not SMALLER 0.1, which detects a value read as 0. It does not detect a bound read as 0: if 0.25 became 0, then 0.5 would still be bigger, and the same action would run. A third rule with BIGGER 0.75 closes this for lower bounds. Read correctly, 0.75 is above 0.5 and the rule stays silent. Read as 0, the rule holds and runs "inc", which the host would probably record as an extra action.

I prefer a third rule to a separate engine test, because the same trace and the same wait serve both purposes, and a second run would repeat the 0.4 s delay for one more comparison. The rule reuses the "inc" component, so no new component is needed. The comment above the test has to mention the new bound, since it explains why each number was chosen. The expected outcome of the run should not change, because the added rule never holds when the bounds are read properly.

@@ -18,9 +18,15 @@
 
 TEST(CommaLocale, TheReaderReadsAsStrtodDoesInTheCLocale) {
   const char* texts[] = {"0.5",   " -1.25e2x", "12abc", "abc",  "",      "+-1",  "1e400",
-                         "-1e400", "1e-400",   ".5",    "5.",   "  7 ",  "0,5",  "inf"};
+                         "-1e400", "1e-400",   ".5",    "5.",   "  7 ",  "0,5",  "inf",
+                         "-0,5",  "1.234,5",   "1e",    "2.5e,5"};
   std::vector<double> expected;
-  for (const char* text : texts) expected.push_back(std::strtod(text, nullptr));
+  std::vector<std::string> rest;  // what strtod leaves unread of each text
+  for (const char* text : texts) {
+    char* end = nullptr;
+    expected.push_back(std::strtod(text, &end));
+    rest.push_back(end);
+  }
 
   zephtest::CCommaLocale comma;
   ASSERT_TRUE(comma.Active()) << comma.Error();
@@ -28,15 +34,36 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(zeph::ReadDecimal(texts[i]), expected[i]);
+    const char* end = nullptr;
+    EXPECT_EQ(zeph::ReadDecimal(texts[i], &end), expected[i]);
+    EXPECT_STREQ(end, rest[i].c_str());
   }
   double whole = 0.0;
   EXPECT_TRUE(zeph::ReadWholeDecimal(" 0.25 ", &whole));
   EXPECT_EQ(whole, 0.25);
   EXPECT_FALSE(zeph::ReadWholeDecimal("0,25", &whole));
+  EXPECT_FALSE(zeph::ReadWholeDecimal("1.234,5", &whole));
+  EXPECT_EQ(whole, 0.25);  // a refused text leaves the value alone
+}
+
+// The locale groups digits with a point ("1.000" is a thousand); the integer
+// readers end the number there, as in the "C" locale.
+TEST(CommaLocale, TheIntegerReadersTakeNoDigitGrouping) {
+  zephtest::CCommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << comma.Error();
+  EXPECT_EQ(zeph::ReadLeadingInteger(" -1000x"), -1000);
+  EXPECT_EQ(zeph::ReadLeadingInteger("1.000"), 1);
+  long long whole = 0;
+  EXPECT_TRUE(zeph::ReadWholeInteger(" 1000 ", 0, 5000, &whole));
+  EXPECT_EQ(whole, 1000);
+  EXPECT_FALSE(zeph::ReadWholeInteger("1.000", 0, 5000, &whole));
+  EXPECT_FALSE(zeph::ReadWholeInteger("1,0", 0, 5000, &whole));
+  EXPECT_EQ(whole, 1000);  // a refused text leaves the value alone
 }
 
 // A trace time of 0.4 s and a value of 0.5: the value arrives after 0.4 s and
-// holds BIGGER 0.25, not SMALLER 0.1 (as 0 would).
+// holds BIGGER 0.25, not SMALLER 0.1 (as 0 would), and not BIGGER 0.75 (as it
+// would if that bound were read as 0).
 TEST(CommaLocale, TraceTimesAndValuesReadAsInTheCLocale) {
   zephtest::CCommaLocale comma;
   ASSERT_TRUE(comma.Active()) << comma.Error();
@@ -53,6 +80,9 @@
              "<Action><s c=\"double\"/></Action></r>"
              "<r><condition><comparison op=\"SMALLER\"><awareness>bw</awareness>"
              "<upperbound>0.1</upperbound></comparison></condition>"
+             "<Action><s c=\"inc\"/></Action></r>"
+             "<r><condition><comparison op=\"BIGGER\"><awareness>bw</awareness>"
+             "<lowerbound>0.75</lowerbound></comparison></condition>"
              "<Action><s c=\"inc\"/></Action></r></Rules>"));
   HostWindow host;
   CZephEngine engine(policy.c_str());
